The lenient-reading tests for the cached room-state list put every odd element last, directly after one sound element. They would therefore still pass if the reader gave up at the first bad element, or if it used a fixed 1 for a missing tone instead of the element's position. Please let a case choose how many sound elements come before the odd one, have a sound element follow it as well, and check the complete list that is read back. Add cases with the odd element first and third, both read and skipped. The existing cases should keep their expectations.

The parameterised test builds a two-element list. The first element is always the sound `{"id":"first","label":"First","tone":0}`, and the case's raw JSON takes the `%1` slot after it. The test then checks the size, and when the case expects a button it compares `buttons[1]` with that button. The comment on the suite says as much: each element stands second, so a tone it lacks is 1.

That fixed layout leaves two questions open. The first is whether the reader carries on after a bad element. The comment at the top of the file claims that the rest of the list outlives the odd element, but the only other element comes before it and has already been read by then. A reader that leaves its loop at the first bad element returns the same single button as one that skips the element and continues.

The second question is what a missing tone falls back to. The comment above the cases says that `true` and `[3]` fall back to the position, 1. With one sound element always in front, the position is always 1, so a reader that filled in a constant 1 would satisfy the same expectation. The rule is written down, but the test cannot tell it from a simpler and wrong one.

There is also a smaller weakness in what is compared. When an element is skipped, only the size is checked, so the content of the remaining button is never looked at. When an element is read, `buttons[0]` is not compared either. A reader that kept the right number of buttons but spoiled the sound one would go unnoticed.

I want the number of preceding sound elements to be part of the case. A `before` member with a default of 1, placed at the end of `CachedElementCase`, leaves the existing initialisers valid and keeps their expected tones correct, since those elements still stand second. A separate suite for other positions would repeat the code that builds, stores and compares the list, and the two copies could drift apart. One number on the case covers the first place, the third place and the usual second place with the same test body.

The sound neighbours need a button and a stored text that agree. I derive both from the position: `soundButton` gives the expected value and `soundElement` gives the JSON, with the position in the id and the label so that no two neighbours are equal. Their tone is 4. The longest list has two elements in front, the odd one and one behind, so its positions run from 0 to 3, and a neighbour whose own tone was replaced by its position would differ from the expectation. The old first element has tone 0 at position 0, which could not reveal that.

I write the neighbour's JSON by hand instead of producing it with `setCachedList()`. These cases are about reading raw text, and using the writer to prepare the input would let an error shared by both directions cancel itself out. The text stays short because `alerts` and `countdown` can be left out and take their defaults.

With the neighbours in place, the test builds the JSON elements and the expected buttons side by side, and then compares whole lists. This replaces the size assertion and the indexed comparison without weakening either: equal lists have equal sizes and equal elements in the same order. It also removes the need for an `ASSERT` before indexing, because nothing is indexed any more. The comparison relies on the equality that `RoomStateButton` gets from `SharedRecord`, which compares field by field.

Take the element `"x"`, a bare string, which must be skipped. At present the list is the sound first element followed by `"x"`, the expected size is 1, and a reader that stops at `"x"` passes. In the new layout the list holds `sound0`, `"x"` and `sound2`, and the expected result is the two sound buttons. A reader that stops returns only `sound0` and fails, while one that skips returns both. With `before` set to 0, the list is `"x"` followed by `sound1`, and stopping would leave it empty.

Now take `{"id":"x","label":"X"}`, which has no tone. In second place it reads as `kCachedX`, with tone 1, and a constant fallback gives the same answer. With `before` set to 2 it stands after `sound0` and `sound1` and has to read with tone 2, and with `before` set to 0 it has to read with tone 0. A constant cannot satisfy all three. I repeat this with `true` in third place and `[3]` in first place, because an unusable tone should follow the same rule as a missing one. One more case gives tone 1 explicitly in third place, so that a reader which always writes the position over the stored tone is caught too.

One thing I deliberately leave open is the tone of an element that lacks one and follows a skipped element. The position could then mean the index in the stored list or the number of buttons read so far, and these differ by one. The present checks do not say which is meant, so I give every neighbour an explicit tone and put only sound elements before the odd one, where both readings agree. The store probably loops over the array and skips what it cannot use, as the present expectations suggest, so the new cases should hold without any change to it.

Several comments have to follow. The introduction should speak of sound elements around the odd one, and the suite's comment should no longer say that every element stands second. The remark about the tone fallback should give the values for the first and third places as well. The comment on `kCachedX` says that most cases read that button, which becomes doubtful with more cases at other positions, so I word it as many cases.

@@ -2,8 +2,9 @@
  * Pins the stored JSON form of the cached room-state list in both directions. Some tests put raw
  * text under RoomStateStore::kListKey in an in-memory preference store and read it with
  * cachedList(); others write with setCachedList() and look at the text or read it back. The
- * parameterised cases place one odd element after a sound one, which shows how that element is
- * read and that the rest of the list outlives it.
+ * parameterised cases place one odd element among sound ones, at the start of the list or further
+ * in, which shows how that element is read, that a tone it lacks follows its position and that the
+ * sound elements around it outlive it.
  */
 #include "services/stores/room_state_store.h"
 
@@ -71,32 +72,62 @@
     const char* element;
     // None: the element is skipped.
     std::optional<RoomStateButton> read;
+    // How many sound elements stand before this one. Positions count from 0, so this is also the
+    // tone of an element that lacks one.
+    int before = 1;
 };
 
-// Each element stands second in its list, so a tone it lacks is 1.
+// The tone of every sound neighbour. No list here is long enough for it to be a position, so a
+// neighbour whose own tone was replaced by its position is noticed.
+constexpr int kSoundTone = 4;
+
+// The sound neighbour at a position. Its id and label hold the position, so no two neighbours are
+// equal and a lost or moved one is noticed.
+RoomStateButton soundButton(int position) {
+    return RoomStateButton({.id = QStringLiteral("sound%1").arg(position),
+                            .label = QStringLiteral("Sound %1").arg(position),
+                            .tone = kSoundTone});
+}
+
+// The stored text of soundButton(position), written by hand to keep the writer out of these cases.
+QString soundElement(int position) {
+    return QStringLiteral(R"({"id":"sound%1","label":"Sound %1","tone":%2})").arg(position).arg(kSoundTone);
+}
+
+// Each element has one sound neighbour after it and, unless its case says otherwise, one before it.
+// It then stands second, so a tone it lacks is 1.
 class RoomStateCacheElement : public ::testing::TestWithParam<CachedElementCase> {};
 
 TEST_P(RoomStateCacheElement, ReadsLeniently) {
     const auto& c = GetParam();
     MemoryPreferenceStore prefs;
     RoomStateStore store(prefs);
-    const QString list =
-        QStringLiteral(R"([{"id":"first","label":"First","tone":0},%1])").arg(QString::fromUtf8(c.element));
+    QStringList elements;
+    QList<RoomStateButton> expected;
+    for (int i = 0; i < c.before; ++i) {
+        elements << soundElement(i);
+        expected << soundButton(i);
+    }
+    elements << QString::fromUtf8(c.element);
+    if (c.read) {
+        expected << *c.read;
+    }
+    // Without a sound element behind the odd one, a reader that stops at a bad element would pass.
+    elements << soundElement(c.before + 1);
+    expected << soundButton(c.before + 1);
+
+    const QString list = QStringLiteral("[%1]").arg(elements.join(QLatin1Char(',')));
     ASSERT_TRUE(prefs.writeText(RoomStateStore::kListKey, list));
-    const auto buttons = store.cachedList();
-    // A skipped element leaves the sound first one, hence 1 and not 0. This has to be an ASSERT,
-    // since buttons[1] is read next.
-    ASSERT_EQ(buttons.size(), c.read ? 2 : 1);
-    if (c.read) {
-        EXPECT_EQ(buttons[1], *c.read);
-    }
+    // The whole list is compared, so the neighbours must come back unchanged and in order too.
+    EXPECT_EQ(store.cachedList(), expected);
 }
 
-// A button "x" labelled "X" in second place, as most cases read.
+// A button "x" labelled "X" in second place, as many cases read.
 const RoomStateButton kCachedX({.id = "x", .label = "X", .tone = 1});
 
 // A bad optional field costs just that field, while a bad id or label costs the whole element.
-// Tone " 4 " reads as 4, but true and [3] fall back to the position, 1. Alerts given as "true" or
+// Tone " 4 " reads as 4, but true and [3] fall back to the position: 1 in second place, 0 or 2 in
+// the last cases, which stand first or third. Alerts given as "true" or
 // 1 are not taken as true. Countdown "120" gives 120 s, while 0, null and 43201 give none; 43200
 // in the sample above is still accepted.
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +153,20 @@
                       CachedElementCase{"EmptyId", R"({"id":"","label":"X"})", std::nullopt},
                       CachedElementCase{"NullLabel", R"({"id":"x","label":null})", std::nullopt},
                       CachedElementCase{"BlankLabel", R"({"id":"x","label":"   "})", std::nullopt},
-                      CachedElementCase{"NotAnObject", R"("x")", std::nullopt}),
+                      CachedElementCase{"NotAnObject", R"("x")", std::nullopt},
+                      // First or third in the list instead of second.
+                      CachedElementCase{"BareFirst", R"({"id":"x","label":"X"})",
+                                        kCachedX.with([](auto& b) { b.tone = 0; }), 0},
+                      CachedElementCase{"BareThird", R"({"id":"x","label":"X"})",
+                                        kCachedX.with([](auto& b) { b.tone = 2; }), 2},
+                      CachedElementCase{"ToneAsListFirst", R"({"id":"x","label":"X","tone":[3]})",
+                                        kCachedX.with([](auto& b) { b.tone = 0; }), 0},
+                      CachedElementCase{"ToneNotANumberThird", R"({"id":"x","label":"X","tone":true})",
+                                        kCachedX.with([](auto& b) { b.tone = 2; }), 2},
+                      CachedElementCase{"ToneGivenThird", R"({"id":"x","label":"X","tone":1})", kCachedX, 2},
+                      CachedElementCase{"NoIdFirst", R"({"label":"X"})", std::nullopt, 0},
+                      CachedElementCase{"BlankLabelThird", R"({"id":"x","label":"   "})", std::nullopt, 2},
+                      CachedElementCase{"NotAnObjectFirst", R"("x")", std::nullopt, 0}),
     [](const ::testing::TestParamInfo<CachedElementCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
